Several shared control helpers ask the system for answers that are already settled. Every message a control passes to the common handler costs a state lookup, even when the handler has no answer for it. The case-insensitive prefix test, which list searches run on item after item, calls the full system comparison even when the first letters plainly differ. A focus report for a control that already has focus still validates the window. Please make these paths cheap for large lists and busy controls, while results, notifications and non-English text matching stay exactly as they are.

The helpers here are small, but some of them sit on paths that run very often. HandleCommonControlMessage is called from control procedures such as the tree view and the static control, so it sees whatever messages they pass on. StartsWithNoCase is used by the list item search, where one keystroke or find request can test many items. In both, the work that settles the common case comes after work that is only needed for the rare one.

HandleCommonControlMessage begins with ControlStateOf(hwnd) and returns false if there is no state. Only then does it look at the message, and its switch answers just four: WM_SETFONT, WM_GETFONT, WM_ENABLE and WM_STYLECHANGED. For WM_MOUSEMOVE the present lines fetch the state, reach the default label and return false, so the lookup contributes nothing. The message number alone is enough to know that.

I therefore want the message test to come before the lookup. The result cannot change. An unanswered message returns false whether or not state is attached, and *result stays untouched in both cases. The comment on ControlStateOf says it puts the last error back, so skipping that call takes away no effect that a program could rely on. For WM_GETFONT the order is the same as today: look up the state, return false if it is null, otherwise store s->font in *result.

There are two ways to arrange this. The lookup could move into each case, but then the null check is repeated for the font cases and again for WM_ENABLE and WM_STYLECHANGED, which need attached state although they never read it. I prefer a small predicate, AnsweredByEveryControl, with the existing switch left as it stands. The cost is that the four messages are named twice, so a message added to only the switch would never be answered. A comment at the default label has to say so, since that is where somebody extending the switch will be looking.

StartsWithNoCase first rejects a text shorter than the prefix, then accepts an empty prefix, and sends everything else to CompareStringA with NORM_IGNORECASE. Take the text "Banana" and the prefix "app". The text is long enough and the prefix is not empty, so the present lines run a locale-aware comparison over three characters to learn that B is not a. In a search through a long list, that mismatch is probably by far the most common outcome.

The tempting shortcut is to fold ASCII case by hand and drop the system call altogether. That would be wrong for accented letters and for any language whose characters lie outside ASCII, and the header promises a test in the system's order of characters. So I only want a byte scan that answers when the answer is certain and otherwise leaves the question to CompareStringA. It needs three outcomes, which is why ComparePrefixBytes returns PrefixVerdict and not a bool.

Two outcomes are certain. If all the compared bytes are identical, the strings are equal under any comparison, so the scan can say Same. If everything before a position is ASCII and equal apart from letter case, and the two bytes at that position are ASCII letters or digits that differ by more than case, the texts differ and the scan can say Different. With "Banana" and "app" this happens at index 0, and StartsWithNoCase returns false without calling CompareStringA, which is the result it gives today.

A difference in case alone is left undecided on purpose. For "Apple" and "app" the scan meets A against a, keeps going, finds two matching p bytes and returns Undecided. CompareStringA then runs as it does now and should report equality. I could accept such a pair directly, but a search generally ends at its first match, so the saving would be small, and the rule for what counts as the same letter stays with the system. The gain lies in rejecting the many items that do not match.

Punctuation and control characters need the same care. Some comparisons give certain control characters no weight, so a control character facing a letter does not prove that the texts differ: the next significant character could still line up. For that reason the scan says Different only when both bytes are ASCII letters or digits. Any other mismatch, such as a hyphen against a letter, goes to the system comparison as before.

Double-byte code pages hide a less obvious trap, because the second byte of a character can have the value of an ASCII letter. In code page 932 the Cyrillic capital and small Be are 0x84 0x41 and 0x84 0x71. The lead bytes are identical and the trail bytes look like A and q, so a naive scan would reject a pair that differs only in case. The scan therefore remembers whether every matching byte so far was ASCII. After a byte of 0x80 or above, a later mismatch is always Undecided. Identical text in such a code page is still accepted at once.

The size check has to stay in front, because the scan indexes text at every position of prefix, just as the system comparison reads that many characters. The list search gets its exact match by comparing the two sizes and then calling StartsWithNoCase, so it benefits as well and needs no change. When the scan is undecided, the call pays for a few extra byte comparisons, which should be minor next to a locale-aware comparison.

ControlUserFocused has the same awkward order on a smaller scale. It calls IsWindow before comparing GetFocus() with hwnd, although nothing happens when the control already has the focus, whatever IsWindow says. Asking for the focus first lets a repeated report from a native widget, such as the list view or tab control, return after one call. A handle that is no longer a window still never reaches SetFocus, and a null handle with no focus anywhere still does nothing.

Tests should pin results, not call counts. For the prefix test I would cover "Banana" with "app", "Apple" with "app", a prefix longer than the text, an empty prefix, identical non-ASCII text, and a mismatch between a letter and a hyphen, comparing the answers with CompareStringA directly. That would also confirm that this layer's CompareStringA never treats two different ASCII letters as equal, which I assume but which still has to be checked. For the message handler, an unanswered message should return false and leave *result alone, and the four answered ones should return false on a window without state.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// The messages HandleCommonControlMessage has an answer for, told from the number alone.
+bool AnsweredByEveryControl(UINT message) {
+    switch (message) {
+    case WM_SETFONT:
+    case WM_GETFONT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Null for a window that is gone or has no state attached. The last error is put back so that a
 // lookup inside a control never changes what the program reads from GetLastError.
@@ -48,6 +63,9 @@
 // False leaves the message to the caller, with result untouched; that is also the answer while no
 // state is attached.
 bool HandleCommonControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    // Controls pass their messages through here, and most have no common answer. Those leave before
+    // the state is looked up.
+    if (!AnsweredByEveryControl(message)) return false;
     ControlState* s = ControlStateOf(hwnd);
     if (!s) return false;
     switch (message) {
@@ -62,6 +80,8 @@
         NativeControlChanged(hwnd);
         *result = 0;
         return true;
+    // Already turned away at the top: a message added to this switch must be added to
+    // AnsweredByEveryControl as well.
     default: return false;
     }
 }
@@ -82,11 +102,62 @@
 bool ShiftKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+namespace {
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte comes back as it is.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    char lower = LowerAsciiLetter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+enum class PrefixVerdict { Same, Different, Undecided };
+
+// What the bytes alone settle about a case-insensitive comparison of prefix with the start of text.
+// Undecided leaves the question to the system's comparison. The text must be at least as long as
+// the prefix.
+PrefixVerdict ComparePrefixBytes(const std::string& text, const std::string& prefix) {
+    bool identical = true;
+    bool asciiSoFar = true;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char a = text[i];
+        char b = prefix[i];
+        if (a == b) {
+            asciiSoFar = asciiSoFar && IsAsciiByte(a);
+            continue;
+        }
+        identical = false;
+        // After a lead byte of a double-byte code page, what looks like a letter may be the second
+        // half of a character, and two different halves may differ only in case.
+        if (!asciiSoFar) return PrefixVerdict::Undecided;
+        if (LowerAsciiLetter(a) == LowerAsciiLetter(b)) continue;
+        // Only letters and digits are certain to differ; the system may give other characters no
+        // weight at all.
+        bool certain = IsAsciiLetterOrDigit(a) && IsAsciiLetterOrDigit(b);
+        return certain ? PrefixVerdict::Different : PrefixVerdict::Undecided;
+    }
+    return identical ? PrefixVerdict::Same : PrefixVerdict::Undecided;
+}
+
+}  // namespace
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // The comparison reads as many characters of text as the prefix has, so a shorter text must be
     // turned away first.
     if (prefix.size() > text.size()) return false;
     if (prefix.empty()) return true;
+    // A search tries item after item and most differ in an early letter, so the system's comparison
+    // is kept for the texts whose bytes leave the answer open.
+    switch (ComparePrefixBytes(text, prefix)) {
+    case PrefixVerdict::Same: return true;
+    case PrefixVerdict::Different: return false;
+    case PrefixVerdict::Undecided: break;
+    }
     int n = static_cast<int>(prefix.size());
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), n, prefix.c_str(), n) == CSTR_EQUAL;
 }
@@ -124,8 +195,10 @@
 
 void ControlUserFocused(HWND hwnd) {
     // Setting focus only when it is elsewhere keeps a widget's report from repeating the focus
-    // messages.
-    if (IsWindow(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
+    // messages. This is asked first: a repeated report then ends here, without a check of the
+    // handle.
+    if (GetFocus() == hwnd) return;
+    if (IsWindow(hwnd)) SetFocus(hwnd);
 }
 
 }  // namespace win32
